Values in movie-lookup answers are taken over with the white space of the XML around them. An indented answer gives ids with line breaks in them, titles and names with stray blanks, a rating of 0, and a padded date that wins over the year. Ids, texts, names and ratings should come out clean however the answer is laid out: one line for short values, unindented lines for the plot. A blank year must not wipe a date. Search entries with a blank or repeated id should be skipped, so that results stay numbered from 0 without gaps.

The movie-lookup code trusts the service to write each value tight against its tags. `ChildText` returns the element's text exactly as pugixml holds it, and `SearchVIDO` uses `item.text().get()` directly as the key in `Results`. XML allows a service to indent or wrap its output, and then line breaks and blanks become part of ids, titles and names. Nothing between the parser and the record takes them off.

The id is the most harmful case, because it is used again. An entry written as a line break, four spaces, "m1" and another line break is stored under that whole text. `GetVIDO` looks ids up by exact match, so asking for "m1" finds nothing. If the padded key itself is passed back, the details request carries the encoded white space as part of the id, and the service probably does not know such a film.

The rating shows a smaller version of the same fault. `ReadWholeNumber` skips leading spaces and tabs but not line breaks. For a line break, four spaces and "7" it stops at the first character, finds no digit and returns 0. The film then looks as if it had the worst rating. Once the text is trimmed before it is parsed, the same element gives 7.

The date rule is misled as well, because it measures the length of the text. A date element holding a line break, four spaces, "2009", a line break and two spaces has 12 characters. That is not less than 10, so the padded text is kept and the year is ignored. Without the white space the date has 4 characters, and the year replaces it as the rule intends.

Next to that rule sits a related weakness. The year is taken whenever its element exists and the date is short, even if the element is empty. A date of "2009-05" with an empty year element therefore ends up as an empty date. I read the year first and use it only when it holds something, so "2009-05" survives. A year with a value still replaces a short date, as it does today.

The values do not all want the same treatment, so I need three small functions rather than one. `TrimBlanks` takes spaces, tabs, carriage returns and line feeds off both ends and returns a view, which suits ids, addresses and numbers. `JoinLines` also turns each inner run of such characters into one space, which suits titles, dates, certifications and names. `TrimLines` is for the plot, where line breaks can carry meaning.

For the plot I considered `JoinLines` too, but it would melt paragraphs together. `TrimLines` trims every line and keeps the breaks, so an indented two-line plot loses its indentation and stays two lines. An empty line between paragraphs stays an empty line. Runs of spaces within a plot line are left alone, since they cannot be told from what the author typed.

Another way would be to have pugixml trim the text through a parse option. That would have to happen in `ParseXml`, which is shared code and which Amazon answers probably use as well, so it would reach beyond this service. It would also do nothing for pieces between bars or for wrapped titles. Keeping the work where the values are read limits the effect to movie-lookup records.

The lists need the treatment per piece, not just for the whole text. "Drama | Comedy" currently gives "Drama " and " Comedy", and "Drama | Drama" gives two entries, because `AddName` compares names that differ by blanks. With `JoinLines` applied to each piece, the first text gives "Drama" and "Comedy" and the second gives "Drama" once. A piece made only of blanks becomes empty, and `AddName` already skips empty names.

Trimmed ids make it easier for two entries to have the same id, which exposes a fault in the numbering. `Put` replaces the value of a key that is present, while `number` keeps counting. For the entries "m1", "m2", "m1" the present loop leaves "m1" with number 2 and "m2" with number 1, so no record has number 0. `GetResultDetails` takes a result by its number, so asking for index 0 finds nothing although the search had results.

I let the first occurrence win and draw a number only for an entry that is kept. The same three entries then give "m1" number 0 and "m2" number 1. Entries whose id is blank are skipped as well, because a details request without an id cannot name a film. The price of this check is that `Find` walks a bucket once more before `Put` does, which I accept for a loop this plain.

`ChildText` is the right place for the basic trimming, since every field of `FillMovieLookup` goes through it. `ReadWholeNumber` then no longer needs its own loop for leading blanks, and its comment has to say who takes care of them. The sign and digit handling stays as it is, so a rating element without digits still gives 0. The photo address also arrives at `GetArtwork` trimmed, with no special handling of its own.

Two consequences deserve a thought. A plot that holds only blanks is now empty, so the story takes its place, which is what the existing order of these two fields is meant to achieve. A title that holds only blanks is empty too. `GetVIDO` probably still treats an empty title as details not yet loaded, so such a film would be requested again on the next call; I find that better than recording a blank title as a success.

Tests should feed one indented search answer and one indented details answer and compare every field with its tight form. They should pin "m1", "m2", "m1" with a blank entry among them, expecting two results numbered 0 and 1. The date needs three cases: a padded short date with a year, a short date with an empty year, and a full date that stays. A two-paragraph indented plot and a wrapped name in the cast list cover the rest. Answers that are already tight, with single spaces inside their values, should give the same records as before.

@@ -12,10 +12,10 @@
 // and "m" for one film.
 constexpr const char* kLookupPath = "/func/vexmira_vido.php";
 
-// Leading blanks, an optional sign, then digits; 0 when no digit follows.
+// An optional sign, then digits; 0 when no digit follows. Leading blanks are not skipped here,
+// because ChildText has already trimmed the text.
 int32_t ReadWholeNumber(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
     negative = text[pos++] == '-';
@@ -27,23 +27,67 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Splits at every '|' and appends each piece (empty pieces and repeats skipped).
+// The white space that an indented or wrapped answer puts around and inside its values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends. The result is a view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as one line: trimmed, and every run of blanks inside it turned into one space.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos; substr stops at the end of the text and the next find fails.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// `text` trimmed as a whole and line by line. The line breaks stay, so paragraphs survive while
+// the indentation goes.
+std::string TrimLines(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    lines += TrimBlanks(text.substr(start, end - start));
+    if (end == std::string_view::npos)
+      return lines;
+    lines += '\n';
+    start = end + 1;
+  }
+}
+
+// Splits at every '|' and appends each piece as one line (empty pieces and repeats skipped).
 void AddPipeList(std::string_view text, COnlineMetadataHelperData::MetadataList& list) {
   size_t start = 0;
   for (;;) {
     const size_t bar = text.find('|', start);
     // For the last piece bar is npos, and substr stops at the end of the text. "A||B" gives "A",
     // an empty piece and "B"; a trailing bar gives one more empty piece.
-    COnlineMetadataHelperData::AddName(list, text.substr(start, bar - start));
+    // "A | B" gives "A" and "B", and a piece of blanks counts as empty.
+    COnlineMetadataHelperData::AddName(list, JoinLines(text.substr(start, bar - start)));
     if (bar == std::string_view::npos)
       return;
     start = bar + 1;
   }
 }
 
+// The text of the child `name` without the blanks around it.
 std::string ChildText(const pugi::xml_node& root, const char* name) {
-  // pugixml gives "" for a missing child, so the result is never built from null.
-  return root.child(name).text().get();
+  // pugixml gives "" for a missing child, so the view is never built from null.
+  return std::string(TrimBlanks(root.child(name).text().get()));
 }
 
 }  // namespace
@@ -84,11 +128,18 @@
     return true;
   int32_t number = 0;
   for (const pugi::xml_node& item : root.children("i")) {
+    // The id goes back to the service in the details request, so the layout of the answer must not
+    // become part of it.
+    const std::string id(TrimBlanks(item.text().get()));
+    // An entry without an id cannot be asked for. A repeated id keeps its first place; putting it
+    // again would replace the record and leave a gap in the numbers.
+    if (id.empty() || Results.Find(id))
+      continue;
     auto record = std::make_unique<Record>();
-    // Numbers follow the order of the answer from 0, and GetResultDetails finds a record by them.
-    // The other fields wait for GetVIDO.
+    // Numbers count the kept entries in the order of the answer from 0, and GetResultDetails finds
+    // a record by them. The other fields wait for GetVIDO.
     record->Number = number++;
-    Results.Put(item.text().get(), std::move(record));
+    Results.Put(id, std::move(record));
   }
   return true;
 }
@@ -121,18 +172,21 @@
 }
 
 void COnlineMetadataHelper::FillMovieLookup(const pugi::xml_node& root, Record& record) {
-  if (root.child("title")) record.Title = ChildText(root, "title");
-  if (root.child("date")) record.Date = ChildText(root, "date");
-  // A full date such as "2009-01-01" has 10 characters. Anything shorter, including no date at
-  // all, gives way to the year.
-  if (root.child("year") && record.Date.size() < 10) record.Date = ChildText(root, "year");
+  if (root.child("title")) record.Title = JoinLines(ChildText(root, "title"));
+  if (root.child("date")) record.Date = JoinLines(ChildText(root, "date"));
+  // A full date such as "2009-01-01" has 10 characters, the blanks around it not counted. Anything
+  // shorter, including no date at all, gives way to the year. A blank year replaces nothing.
+  const std::string year = JoinLines(ChildText(root, "year"));
+  if (!year.empty() && record.Date.size() < 10) record.Date = year;
   if (root.child("photo") && !IsCancelled())
     GetArtwork(ChildText(root, "photo"), record.Image, record.ImageSize);
   if (root.child("rating")) record.Rating = ReadWholeNumber(ChildText(root, "rating"));
-  if (root.child("mpaa")) record.Certification = ChildText(root, "mpaa");
-  if (root.child("plot")) record.Plot = ChildText(root, "plot");
-  // Has to follow the plot line, since the story is used only when no plot was found.
-  if (root.child("story") && record.Plot.empty()) record.Plot = ChildText(root, "story");
+  if (root.child("mpaa")) record.Certification = JoinLines(ChildText(root, "mpaa"));
+  // Plot and story may have paragraphs, so their line breaks are kept.
+  if (root.child("plot")) record.Plot = TrimLines(ChildText(root, "plot"));
+  // Has to follow the plot line, since the story is used only when no plot was found. A plot of
+  // blanks counts as none.
+  if (root.child("story") && record.Plot.empty()) record.Plot = TrimLines(ChildText(root, "story"));
   AddPipeList(ChildText(root, "directors"), record.Directors);
   // Creators join the directors in one list; AddName drops a person named in both.
   AddPipeList(ChildText(root, "creators"), record.Directors);
